The session benchmarks can report figures for sessions that do not work. The hour-of-play benchmark gives a file size without knowing that the file reads back with all its passes, and the replay benchmark gives catch-up and seek figures even when the session stops replaying partway. Such runs should end with an error saying what went wrong, and the hour-of-play time should not include the checking.

The two benchmarks trust the session they measure. The hour-of-play one takes `recorder.file().size()` and publishes it as `file_KiB`, so a file that no reader accepts, or one that lost passes, still gives a plausible size. The replay one waits until `control.copies().done()`, seeks to `session.durationMs`, calls `control.settle(0)` and drops the result. I know that `settle` returns a `SessionReplay::Step`, which can be `Failed`, and that the copies count as done both when the session has been gone through and when it no longer replays.

The second case makes the figures wrong, not just unchecked. `session_s_per_s` divides the whole `session.durationMs` by the catch-up time, however far the copies really came. Take a session of 600000 ms whose replay breaks at 60000 ms after 2 s of catching up: the present code reports 300 session seconds per second, although only 60 seconds were replayed and the true rate is 30. With the result of `settle` tested, the same run ends with the text of `control.error()`, and none of its counters are set.

For the replay I test `settle` rather than compare the copies' reach with `session.durationMs`. Whether the reach lands exactly on the end time of a healthy session would have to be checked, and a wrong guess there would reject good runs. The seek to the end has to replay whatever lies after its starting point, so it should probably meet the same broken record that stopped the copies. It also reports the failure of the seek itself, which a look at the copies alone would miss.

For the hour of play I keep the file in a variable, read it back with `readSession`, and compare `session.passes` with `kPasses`. The count matters because a file can be well-formed and still hold too little: one pass short, it would pass the reader and be published as the size of an hour. Now that run ends with a message giving both numbers. A file that cannot be read ends the run with the reader's own error. The reading sits between `PauseTiming` and `ResumeTiming`, because inflating and checking the records is not part of what the benchmark times; building the file stays timed, as it is today. `memory_KiB` is still taken before the file is built, so that figure is read at the same moment as before.

Both failures call `SkipWithError` inside the benchmark loop, and the library requires the loop to be left after that, hence the `break` in each place. Timing is resumed before the hour-of-play check can leave the loop, so the timer is never left paused. On a healthy session the counters keep their names and formulas. To exercise this by hand, it is enough to make the expected pass count differ by one and see the run end in an error, then confirm that an untouched run still prints its counters.

@@ -80,7 +80,23 @@
             }
         }
         state.counters["memory_KiB"] = static_cast<double>(recorder.log().memoryBytes()) / 1024;
-        state.counters["file_KiB"] = static_cast<double>(recorder.file().size()) / 1024;
+        const std::vector<uint8_t> file = recorder.file();
+        // The size of a file counts only if the file holds the whole hour;
+        // reading it back to see that is not part of the time.
+        state.PauseTiming();
+        Session session;
+        std::string error;
+        bool whole = readSession(file, session, error);
+        if (whole && session.passes != uint64_t{kPasses}) {
+            whole = false;
+            error = "the file holds " + std::to_string(session.passes) + " of " + std::to_string(kPasses) + " passes";
+        }
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
         state.counters["records_KiB"] = static_cast<double>(recorder.log().appendedBytes()) / 1024;
     }
 }
@@ -118,7 +134,12 @@
         while (!control.copies().done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t1 = std::chrono::steady_clock::now();
         control.seek(session.durationMs, 0);
-        control.settle(0);
+        // The copies are also done where a session no longer replays: the
+        // figures below would then be those of a part of it.
+        if (control.settle(0) == SessionReplay::Step::Failed) {
+            state.SkipWithError(control.error().c_str());
+            break;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         const double catchUp = std::chrono::duration<double>(t1 - t0).count();
         state.counters["session_s_per_s"] = session.durationMs / 1000.0 / catchUp;
